The queued upload benchmark reports one time that covers both queuing the 30 MiB file and sending it, so a slowdown in one step cannot be told from a slowdown in the other. Report how long the idle, enqueue and sync steps each take, and how far the enqueue and sync times lie above idle, as is already done for memory. Existing figures keep their names and meaning.

The benchmark takes `start` just before the enqueue step and calls `SetIterationTime` after the sync step, so its only time is the sum of the two. Memory is treated better: `client_step` returns the peak RSS of each step, and the counters show enqueue and sync separately, both in full and above idle. The cause is that `client_step` returns a single `double`, the RSS its child printed, and nothing measures how long that child ran.

Suppose, purely as an illustration, that idle takes 0.4 s, enqueue 0.9 s and sync 2.1 s. The present code reports about 3.0 s. If enqueue took 2.1 s and sync 0.9 s, it would still report about 3.0 s, although the cost has moved from one step to the other. With the new counters, the first case gives `enqueue_s` 0.9 and `sync_s` 2.1, with 0.5 and 1.7 above idle. The second case gives 2.1 and 0.9, with 1.7 and 0.5 above idle, so the shift is plain.

I measure in the parent, around `run_own_step`, and return the seconds together with the RSS in a small struct. The alternative is to let the child time its own work and print a second number. That would leave process start-up out of the figure, but it would also change what the child prints, and the result would no longer add up to the existing iteration time, which includes start-up. Measuring in the parent makes the step times comparable with that total, and the idle step already provides the fixed part to subtract, exactly as it does for RSS. I use `steady_clock`, as the iteration time does.

At the call sites I unpack the struct with structured bindings, so `idle`, `enqueue` and `sync` still name RSS values in bytes and the existing memory counters need no change. The pull step ignores its result today and can go on doing so. I leave the iteration time as it is instead of replacing it with the sum of the two steps. It also spans the `database_bytes` call between them, so it will be very slightly larger than `enqueue_s` plus `sync_s`, and the benchmark's main figure keeps its meaning for anyone comparing runs.

The benchmark runs a single iteration, so each step is timed once and the figures carry the noise of the machine. A very short step could even come out slightly below idle. I do not clamp the difference, because a negative value honestly shows that the step is lost in the noise. No threshold on these times belongs here, since they depend on the hardware. What is worth checking after a run is that the five new counters appear, that `enqueue_s` and `sync_s` together do not exceed the iteration time, and that the memory and database counters are still reported under their present names.

@@ -89,13 +89,22 @@
   return 0;
 }
 
-double client_step(const char* step, const std::string& url, const std::filesystem::path& data_dir,
-                   const std::filesystem::path& file) {
+// What one client step cost.
+struct StepCost {
+  double rss_bytes = 0;  // the peak its process reported
+  double seconds = 0;    // wall time, its process's start and end included
+};
+
+// In the parent: runs `step` in a process of its own and measures it.
+StepCost client_step(const char* step, const std::string& url, const std::filesystem::path& data_dir,
+                     const std::filesystem::path& file) {
+  StepCost cost;
+  const auto start = std::chrono::steady_clock::now();
   const std::string out =
       run_own_step({kClientStepFlag, step, url, data_dir.string(), file.string()}, kStepTimeout, step);
-  double rss = 0;
-  std::istringstream(out) >> rss;
-  return rss;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::istringstream(out) >> cost.rss_bytes;
+  return cost;
 }
 
 void BM_QueuedUploadOf30MiB(benchmark::State& state) {
@@ -115,11 +124,11 @@
 
     client_step("pull", *url, data_dir, file);
     const double db_before = database_bytes(data_dir);
-    const double idle = client_step("idle", *url, data_dir, file);
+    const auto [idle, idle_seconds] = client_step("idle", *url, data_dir, file);
     const auto start = std::chrono::steady_clock::now();
-    const double enqueue = client_step("enqueue", *url, data_dir, file);
+    const auto [enqueue, enqueue_seconds] = client_step("enqueue", *url, data_dir, file);
     const double db_queued = database_bytes(data_dir);
-    const double sync = client_step("sync", *url, data_dir, file);
+    const auto [sync, sync_seconds] = client_step("sync", *url, data_dir, file);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const double db_after = database_bytes(data_dir);
 
@@ -133,6 +142,13 @@
     // The whole process, its fixed part (some 10,000 items, the libraries) included.
     state.counters["enqueue_rss_vs_file"] = enqueue / file_bytes;
     state.counters["sync_rss_vs_file"] = sync / file_bytes;
+    // Each step's share of the time; idle is the cost of starting the
+    // process and opening the data folder, which every step pays.
+    state.counters["idle_s"] = idle_seconds;
+    state.counters["enqueue_s"] = enqueue_seconds;
+    state.counters["sync_s"] = sync_seconds;
+    state.counters["enqueue_s_above_idle"] = enqueue_seconds - idle_seconds;
+    state.counters["sync_s_above_idle"] = sync_seconds - idle_seconds;
     state.counters["db_before_MiB"] = db_before / kMiB;
     state.counters["db_queued_MiB"] = db_queued / kMiB;
     state.counters["db_after_MiB"] = db_after / kMiB;
